When a test on the private X display fails, little is left to look at. The scratch home, with the program's logs and settings in it, is deleted as soon as the test ends, and the output of Xvfb and openbox is not written to any file. I want to set TESSALY_TEST_KEEP to a non-empty value and find all of this afterwards: each scratch home left in place, the server's and window manager's output saved beside the homes, and the locations printed. Tests in one run must not overwrite each other's kept files. Without the variable, behaviour stays as it is.

The need comes from how ScratchHome ends. Its destructor calls remove_all on path_ unconditionally, and StartProgram writes the program's output to program-1.log, program-2.log and so on inside that same folder. The log that would explain a failure is therefore deleted right after the failing test. To see it today, one has to catch it while the test is still running, for example by stopping the test in a debugger, or work around the removal, for example by changing the code.

The two helper processes leave even less. The third argument of ChildProcess is an output file, and both the Xvfb call and the openbox call pass an empty string there. If the server rejects its screen argument, or openbox cannot take over the display, the test only learns that the display name is empty or that StartWindowManager returned false. The messages that say why are not in any file.

An environment variable suits this better than a parameter. ScratchRoot already reads TESSALY_TEST_TMP the same way, and keeping files is a decision of the person running the tests, not of the test itself. A constructor argument would mean editing and rebuilding each test that someone wants to look into. I treat a variable that is set but empty as not set, and any other value, including 0, turns keeping on.

Skipping the removal in the destructor is not enough by itself. The constructor also calls remove_all on its path, and that path consists only of the root, the given name and the process id. If two tests in one process use the same name, the second would delete the home that the first has just left behind. This happens easily with parameterised tests, and it would destroy exactly the files that someone asked to keep.

So in keep mode the path also gets a number, the first one whose path does not exist yet. Take the name keys, process id 4711 and the default root. Today every such home is /tmp/x11-keys-4711, and it stays so while the variable is unset. With the variable set to 1, the first home is /tmp/x11-keys-4711-1 and the second is /tmp/x11-keys-4711-2, because the first still exists. The constructor's remove_all then finds nothing to delete, so every test still starts from empty folders. Probing the file system instead of using a static counter also covers a later process that happens to get the same id as an earlier kept run.

The helper logs cannot go into a scratch home, because XDesktop knows nothing of ScratchHome and a test may create either one first. I put them directly under the scratch root, named after the program and the process id in the same pattern as the homes, for example /tmp/x11-Xvfb-4711-1.log and /tmp/x11-openbox-4711-1.log. The shared process id shows which files belong together. There is a test that runs the program on two displays at once, and there the number keeps the two server logs apart.

XDesktop may be the first object to need the scratch root, so the root may not exist yet when TESSALY_TEST_TMP points to a new folder. I create it before choosing a log name, using the overload with an error code, because a missing log should not turn into an exception while the display is starting. I also create the log file in the parent, before the child process starts. That reserves the name at once and shows whether the location is writable. If it is not, the function returns an empty string and the helper starts exactly as it does today.

Each kept path is printed to stderr, since otherwise the user would have to guess the process id. The home is reported in its destructor, when the test is finished with it, and a log is reported when it is created. None of these messages appear while the variable is unset. Some comments have to change as well: the one above the ScratchHome constructor needs to mention the number, and the one in StartProgram says that the logs go when the home is destroyed, which is no longer always true.

Kept files are never cleaned up by the tests, so repeated runs with the variable set fill the scratch root. I accept that, because the user asks for it explicitly, and pointing TESSALY_TEST_TMP at a dedicated folder makes it easy to delete everything at once.

A test for this should set the variable, create and destroy two homes with the same name, and check that both folders still exist under different paths. It should also check that an unset and an empty variable both give the unnumbered path and a removed folder. For the helpers, starting a desktop with the variable set should leave one Xvfb log under the root, and starting the window manager should add one openbox log. The content of those logs is better left unchecked, because it depends on the installed versions.

@@ -34,6 +34,46 @@
 std::string ScratchRoot() {
   const char* tmp = std::getenv("TESSALY_TEST_TMP");
   return tmp != nullptr ? tmp : "/tmp";
+}
+
+// TESSALY_TEST_KEEP asks for the files of a test run to stay behind, so that a failure can be
+// looked into afterwards. A variable that is set but empty counts as not set.
+bool KeepFiles() {
+  const char* keep = std::getenv("TESSALY_TEST_KEEP");
+  return keep != nullptr && *keep != '\0';
+}
+
+// The process id in the path keeps test processes that run side by side apart.
+std::string ScratchPath(const std::string& name) {
+  return ScratchRoot() + "/x11-" + name + "-" + std::to_string(getpid());
+}
+
+// Numbers the path from 1 and returns the first that does not exist yet, so that kept files of an
+// earlier test are not overwritten.
+std::string UnusedPath(const std::string& stem, const std::string& suffix) {
+  std::error_code error;
+  for (int number = 1;; ++number) {
+    const std::string path = stem + "-" + std::to_string(number) + suffix;
+    if (!fs::exists(path, error)) return path;
+  }
+}
+
+std::string HomePath(const std::string& name) {
+  return KeepFiles() ? UnusedPath(ScratchPath(name), "") : ScratchPath(name);
+}
+
+// The output file for the X server or the window manager. It is empty, which discards the output,
+// unless files are kept and the log can be written.
+std::string HelperLog(const std::string& program) {
+  if (!KeepFiles()) return "";
+  std::error_code error;
+  // A desktop may start before any scratch home has created the root.
+  fs::create_directories(ScratchRoot(), error);
+  const std::string path = UnusedPath(ScratchPath(program), ".log");
+  // Creating the file here reserves its name before the child opens it.
+  if (!std::ofstream(path)) return "";
+  std::fprintf(stderr, "Keeping %s\n", path.c_str());
+  return path;
 }
 
 // This process's environment with `changes` applied (an empty value unsets).
@@ -153,7 +193,7 @@
   // Xvfb picks a free display and names it on the pipe once it listens.
   server_ = ChildProcess({"Xvfb", "-displayfd", std::to_string(ready[1]), "-screen", "0", screen, "-nolisten",
                           "tcp", "-noreset"},
-                         {}, "");
+                         {}, HelperLog("Xvfb"));
   // With the parent's write end closed, the read below sees end of file if the server exits
   // without naming a display.
   close(ready[1]);
@@ -178,7 +218,7 @@
 }
 
 bool XDesktop::StartWindowManager() {
-  windowManager_ = ChildProcess({"openbox", "--sm-disable"}, {{"DISPLAY", display_}}, "");
+  windowManager_ = ChildProcess({"openbox", "--sm-disable"}, {{"DISPLAY", display_}}, HelperLog("openbox"));
   // A window manager announces itself with this property on the root window. Starting the process
   // is not enough, as windows opened earlier would not be managed yet. The pauses alone add up to
   // 10 seconds.
@@ -231,10 +271,9 @@
   return FirstLine(Tool("xdotool getwindowname " + window));
 }
 
-// The process id in the path keeps test processes that run side by side apart. Leftovers under the
-// same name are removed first, so each test starts from empty folders.
-ScratchHome::ScratchHome(const std::string& name)
-    : path_(ScratchRoot() + "/x11-" + name + "-" + std::to_string(getpid())) {
+// Leftovers under the same path are removed first, so each test starts from empty folders. When
+// files are kept, the path carries a number not used before, so no kept home is removed here.
+ScratchHome::ScratchHome(const std::string& name) : path_(HomePath(name)) {
   fs::remove_all(path_);
   fs::create_directories(path_ + "/config");
   fs::create_directories(path_ + "/data");
@@ -248,6 +287,10 @@
 }
 
 ScratchHome::~ScratchHome() {
+  if (KeepFiles()) {
+    std::fprintf(stderr, "Keeping %s\n", path_.c_str());
+    return;
+  }
   std::error_code error;
   // The overload with an error code does not throw on a failed removal, which in a destructor
   // would end the test process.
@@ -301,7 +344,7 @@
   static int started = 0;
   // The counter gives each start its own log, such as program-1.log, so a restart does not
   // overwrite the output of the run before. The logs lie in the scratch home and go when it is
-  // destroyed.
+  // destroyed, unless TESSALY_TEST_KEEP is set.
   return ChildProcess(argv, env, home.path() + "/program-" + std::to_string(++started) + ".log");
 }
 
